`error` on a Keytie object always gives 0 and `clearerr` does nothing, so a program has no way to ask whether its database has run into trouble. A fetch that gives undef because a system call failed looks the same as a missing key, and a hash walk cut short the same way looks finished.

Make the two methods work per open database. `error` should give the errno of the first failed operation since the tie or the last `clearerr`, and 0 otherwise. `clearerr` should reset it. Missing keys and the normal end of a walk are not errors. Method results, messages and `$!` stay as they are.

Today `XS_Keytie_error` checks its object and then returns the constant 0, and `XS_Keytie_clearerr` checks its object and returns nothing. The comment at the top of the file says so openly: the error state of ndbm is not reachable. Both methods can be called, but neither carries any information.

That matters most for reads. `op_fetch`, `op_firstkey` and `op_nextkey` pass the library's datum straight through `tq_dbm_from`, and a null pointer becomes undef further up. The library gives a null datum for a key that is not there, for the end of a walk and for a read that failed, so the program sees one answer for different situations. A store at least dies with a message. A failed read leaves nothing behind except perhaps an errno that nobody looks at.

Since the library offers no usable state, the module has to keep its own, and it has to be kept per database because any number may be open at once. A single static variable would mix up two tied hashes. The shared `dbm_tie_record` has no field for this, and it belongs to a header that the other tie modules use too. What is free for this module to define is the `void *` handle, which only the functions passed to the shared bodies interpret. So I let the handle point to a small `keytie_db` holding the `DBM *` and an `int error`. `ndbm(h)` keeps its name and now looks inside that structure, so the library calls that go through it read as before.

The lifetime follows directly. `op_open` calls `dbm_open` first and returns NULL at once when that fails, which keeps the undef result of TIEHASH and the errno the library left. Only a successful open allocates the structure, with the interpreter's own `Newx`, and sets `error` to 0. `op_close` closes the database and then releases the structure with `Safefree`, which is the required partner of `Newx`.

For the value I keep the first failure, not the latest. The first one is usually the cause and later ones are consequences, and a sticky state that only `clearerr` removes is what the pair of methods suggests. I store an errno instead of a bare 1, because it is just as true in a condition and tells the program more. If the library reports a failed store without setting errno, `note_error` stores EIO, so that the state cannot read as 0 after such a failure. It does not touch errno itself, because the shared STORE body reads errno after `op_store` returns in order to choose its message.

Stores are the easy case, since a negative result is always a failure. The two refusals already in `op_store`, EINVAL for an oversized key or value and EPERM for a reader, are recorded with those same numbers. After `dbm_store` I record only when the result is below 0. A result of 1 probably means that DBM_INSERT met an existing key, which is an answer about the data and not a fault of the database, so it leaves the state alone even though STORE still dies for it.

Reads need errno to separate the cases, and errno is only meaningful here if it is 0 before the call. Clearing it and walking away would be visible, though: a program that looks at `$!` after a harmless fetch would find its old value gone. So `errno_begin` remembers the earlier value and sets errno to 0, and `errno_end` puts the earlier value back when the library set nothing. A null datum with errno set is recorded, while a null datum with errno still 0 counts as a missing key or the end of the walk. A datum with a pointer is never an error, whatever errno says.

Delete follows the same rule with one addition. `dbm_delete` gives a negative result both for a missing key and for a real failure, and the comment in `op_store` notes that the library refuses a store on a reader with errno 0, so a delete on a reader probably behaves alike. I therefore ask `dbm_rdonly` after a negative result and record EPERM for a reader. Otherwise I record errno if it is set. I do not refuse the delete up front the way `op_store` does, because that would set `$!` to a value it does not get from the library today. DELETE keeps returning exactly what `dbm_delete` returned.

There is a limit I accept. If the library notices internal damage without any system call failing, a null datum comes back with errno 0 and I treat it as a missing key. Telling those apart would take gdbm's native error variable, which means a second header whose types may clash with `ndbm.h`. I also rely on the library leaving errno alone for a plain missing key; that is probably so, but it should be checked against the installed gdbm.

Take a database opened with O_RDONLY, where the program stores a key inside an eval. Under the present lines STORE dies with "No write permission to ndbm file" and `error` afterwards gives 0. Under the new lines the message is the same, because errno is still EPERM when `op_store` returns, and `error` gives EPERM, which is 1 on Linux. It keeps giving 1 after further successful fetches until `clearerr` is called, and then it gives 0.

Now take a fetch whose underlying read fails with EIO while `$!` holds ENOENT from earlier work. At present FETCH gives undef and `error` gives 0. With the new code FETCH still gives undef, `$!` is EIO as the library left it, and `error` gives 5 on Linux. If the key is simply absent, the library leaves errno at 0, `errno_end` restores ENOENT, and `error` stays 0.

A test should pin down the reader case for both STORE and DELETE, including that `clearerr` brings `error` back to 0. It should also check that fetching a missing key, deleting a missing key on a writable database and walking a hash to its end leave `error` at 0, and that `$!` survives a missing-key fetch. Two databases open together, one with a refused store and one without, show that the state is separate. A second refused store of a different kind would show that the first error wins, but the oversized case needs more than 2 GB of data, so I would leave it out of a routine test.

The comment at the top of the file becomes false with this and has to describe the new meaning of both methods. The tie methods keep their names, their arguments and the table they are registered from. The one difference a program can notice is that `error` may now be nonzero, which is the purpose of the work.

@@ -2,8 +2,9 @@
 // ndbm interface (here gdbm's compatibility layer).  Any number may be
 // open at once.  The hash methods are the tie modules' common ones over
 // the ndbm calls; fetched bytes belong to the library and are copied at
-// once.  ndbm's error state is not reachable: error is 0, clearerr does
-// nothing.
+// once.  ndbm's own error state is not reachable, so the module keeps one
+// for each database: error is the errno of the first call that failed since
+// the tie or the last clearerr, 0 for none.
 #include "tarq/tarq.h"
 #include "tarq/dbmtie.h"
 
@@ -15,44 +16,106 @@
 
 namespace {
 
+// What a tie object's handle points to: the open database and its error
+// state (an errno, 0 for none).
+struct keytie_db {
+    DBM *dbm;
+    int error;
+};
+
+keytie_db *opened(void *h)
+{
+    return static_cast<keytie_db *>(h);
+}
+
 DBM *ndbm(void *h)
 {
-    return static_cast<DBM *>(h);
+    return opened(h)->dbm;
+}
+
+// Keeps e as the error state unless an earlier error is still there; a
+// failure without an errno counts as EIO.  errno itself is not changed.
+void note_error(void *h, int e)
+{
+    if (opened(h)->error == 0)
+        opened(h)->error = e ? e : EIO;
+}
+
+// Around a library call whose result does not tell a failure from a
+// missing key: errno is 0 when the call starts, and gets its earlier value
+// back when the call set none.
+int errno_begin()
+{
+    const int before = errno;
+    errno = 0;
+    return before;
+}
+
+void errno_end(int before)
+{
+    if (errno == 0)
+        errno = before;
+}
+
+// The result of a read begun with errno_begin: no datum is an error only
+// with errno set, else a missing key or the end of the walk.
+tq_dbm_datum read_result(void *h, datum d, int before)
+{
+    if (!d.dptr && errno != 0)
+        note_error(h, errno);
+    errno_end(before);
+    return tq_dbm_from(d);
 }
 
 tq_dbm_datum op_fetch(void *h, tq_dbm_datum key)
 {
-    return tq_dbm_from(dbm_fetch(ndbm(h), tq_dbm_to<datum>(key)));
+    const int before = errno_begin();
+    return read_result(h, dbm_fetch(ndbm(h), tq_dbm_to<datum>(key)), before);
 }
 
 int op_store(void *h, tq_dbm_datum key, tq_dbm_datum val, int flags)
 {
     if (key.len > INT32_MAX || val.len > INT32_MAX) {
+        note_error(h, EINVAL);
         errno = EINVAL;
         return -1;
     }
     // the library reports a store on a reader as a failure with errno 0:
     // that is the permission case
     if (dbm_rdonly(ndbm(h))) {
+        note_error(h, EPERM);
         errno = EPERM;
         return -1;
     }
-    return dbm_store(ndbm(h), tq_dbm_to<datum>(key), tq_dbm_to<datum>(val), flags);
+    const int r = dbm_store(ndbm(h), tq_dbm_to<datum>(key), tq_dbm_to<datum>(val), flags);
+    if (r < 0)
+        note_error(h, errno);
+    return r;
 }
 
 int op_delete(void *h, tq_dbm_datum key)
 {
-    return dbm_delete(ndbm(h), tq_dbm_to<datum>(key));
+    const int before = errno_begin();
+    const int r = dbm_delete(ndbm(h), tq_dbm_to<datum>(key));
+    // a missing key fails too, but on a writer and with errno 0
+    if (r < 0 && dbm_rdonly(ndbm(h)))
+        note_error(h, EPERM);
+    else if (r < 0 && errno != 0)
+        note_error(h, errno);
+    errno_end(before);
+    return r;
 }
 
 tq_dbm_datum op_firstkey(void *h)
 {
-    return tq_dbm_from(dbm_firstkey(ndbm(h)));
+    const int before = errno_begin();
+    return read_result(h, dbm_firstkey(ndbm(h)), before);
 }
 
 tq_dbm_datum op_nextkey(void *h, tq_dbm_datum)
 {
-    return tq_dbm_from(dbm_nextkey(ndbm(h)));
+    const int before = errno_begin();
+    return read_result(h, dbm_nextkey(ndbm(h)), before);
 }
 
 const tq_dbm_ops OPS = {
@@ -64,7 +127,14 @@
 // The tie modules' TIEHASH and DESTROY over dbm_open and dbm_close.
 static void *op_open(const char *name, int flags, int mode)
 {
-    return dbm_open(const_cast<char *>(name), flags, mode);
+    DBM *const dbm = dbm_open(const_cast<char *>(name), flags, mode);
+    if (!dbm)
+        return NULL;
+    keytie_db *db;
+    Newx(db, 1, keytie_db);
+    db->dbm = dbm;
+    db->error = 0;
+    return db;
 }
 
 static void XS_Keytie_TIEHASH(CV *cv)
@@ -75,6 +145,7 @@
 static void op_close(void *h)
 {
     dbm_close(ndbm(h));
+    Safefree(h);
 }
 
 static void XS_Keytie_DESTROY(CV *cv)
@@ -92,14 +163,15 @@
 static void XS_Keytie_error(CV *cv)
 {
     const I32 ax = Tarq_xs_args(cv, 1, 1, "db", NULL);
-    (void)tq_dbm_self(&OPS, ax, "error");
-    Tarq_xs_return_iv(ax, 0);
+    const dbm_tie_record *db = tq_dbm_self(&OPS, ax, "error");
+    Tarq_xs_return_iv(ax, opened(db->handle)->error);
 }
 
 static void XS_Keytie_clearerr(CV *cv)
 {
     const I32 ax = Tarq_xs_args(cv, 1, 1, "db", NULL);
-    (void)tq_dbm_self(&OPS, ax, "clearerr");
+    const dbm_tie_record *db = tq_dbm_self(&OPS, ax, "clearerr");
+    opened(db->handle)->error = 0;
     Tarq_xs_return_empty(ax);
 }
 
